kelo-gps prints the position of a fix as the receiver record holds it, for example `S 33.515432 E 151.125678`. That looks like decimal degrees but is not: the digits after the point are minutes without their decimal point. Anyone who puts these numbers into a map or a script lands in the wrong place.

Please add a `--degrees` option that makes the fix line give latitude and longitude in signed decimal degrees, north and east positive. A fix without a usable position should show `- -` there, so the speed keeps its column. The help should explain both forms, and output without the option must stay as it is.

The trouble starts in `PrintEvent`. For `GPS_NEW_DATA` it copies the latest `GpsFixRecord` and prints its fields as they are, cutting each one to its width with `Slot`. The latitude and longitude are therefore shown in the record's own form, which is degrees, a point, and then the minutes with their decimal point left out.

That form is easy to misread, because `33.515432` is exactly what a decimal latitude looks like. It means 33 degrees and 51.5432 minutes. The usage text names the columns `NS LAT EW LON` and says nothing about how LAT and LON are encoded, so a reader has no warning.

Take a record with date 2024-05-01, time 10:20:30, S, `33.515432`, E, `151.125678` and speed `05.40`. Today the tool prints `fix 2024-05-01 10:20:30 S 33.515432 E 151.125678 05.40`. The real latitude is 33 + 51.5432/60, about 33.859053 degrees south. Reading the printed text as degrees is wrong by about 0.34 degrees, which is roughly 38 kilometres on the ground. With `--degrees` the same record gives `fix 2024-05-01 10:20:30 -33.859053 151.209463 05.40`.

I don't want to change the default line. Scripts may already split it by column, and the raw texts are useful when the question is what the decoder has put into the record. An option keeps both uses apart. It also lets me drop the two hemisphere columns in the new form, since the sign carries that information and a separate letter next to a signed number would invite applying it twice.

For the conversion I use `FixPosition`, which `gps/GpsDevice.h` declares next to the record. It takes the record and yields degrees with north and east positive, and it returns false when the position is missing or is not a position, such as letters or minutes of 60 or more. Parsing the texts again in the tool would be a second copy of those rules, and the two could drift apart. It also means the tool judges a position by the same rules as any other code that calls the function.

The false result needs a visible form. Skipping the fix line would hide that a fix was announced, and printing zeros would name a real place in the Gulf of Guinea. Leaving the columns empty would shift the speed to the left for anything that splits on spaces. I print `- -`, one dash for each column, so the line has the same number of position columns whether or not the position is usable. A single dash can't be confused with a number either.

On precision, the last digit of the text is 0.0001 minute, which is 1/600000 of a degree or about 0.0000017. Six decimals are therefore enough to keep two neighbouring texts distinct, and more digits would only suggest accuracy that the record does not hold. The longitude loses its leading zeros in this form: `004.451234` E becomes `4.752057`, which is what map tools expect.

One small trap is the equator and the prime meridian. If a record says S with a latitude of zero, negating it probably gives a negative zero, and `%.6f` would print that as `-0.000000`. Adding 0.0 turns negative zero into plain zero and leaves every other value alone, so I do that at the point of formatting. The smallest non-zero position is larger than half of the last printed digit, so rounding can't bring the odd sign back.

To keep `PrintEvent` readable I move the position columns into two small helpers, one that joins the record's texts and one that gives degrees. The fix line then has a single `printf` with the position as one string in the middle. For the default form the helper joins the same four `Slot` results with single spaces, so the bytes are the same as now. The remark about taking the address of a hemisphere char moves along with the code it explains.

The choice has to reach every place that prints an event. There are three calls in `main`: the poll after a failed `Open`, the wait loop, and the last poll after `Close`. The final one matters little in practice, because `Close` publishes the closed state, so the event's data word should no longer hold this receiver's `GPS_NEW_DATA` when it is read, but it goes through the same function and takes the same flag. I pass the flag as a parameter and avoid a file-level variable, so the compiler points out any call that forgets it.

The option takes no value, so its branch needs no check for a following argument, and it can stand first in the chain without changing how `--port` and `--seconds` are read. The usage text gains the option in its first line, an explanation of what LAT and LON mean today, the layout of the degrees line and the meaning of `- -`. The explanation of the default form is worth having even for someone who never uses the option.

A test should feed a known $GPRMC sentence through a pseudo-terminal and compare whole lines. One run without the option pins the existing text form, and one with `--degrees` pins the southern example above, which covers both the sign and the division by 60. A status A sentence with empty position fields should show `- -` followed by the speed, though how such a sentence ends up in the record still has to be checked against the decoder. A zero latitude marked S is worth a case too, expecting `0.000000` without a sign.

@@ -1,5 +1,6 @@
 // kelo-gps: opens the GPS receiver as the monitor screen does and prints every
-// state change and fix it announces.
+// state change and fix it announces, with positions as the record's texts or in
+// decimal degrees.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,16 @@
 
 const char kTool[] = "kelo-gps";
 const char kUsage[] =
-    "usage: kelo-gps [--device-root DIR] [--port N] [--seconds S]\n"
+    "usage: kelo-gps [--device-root DIR] [--port N] [--seconds S] [--degrees]\n"
     "Opens COM<N> (default 3) at 115200 baud, 8 data bits, no parity, one stop bit,\n"
     "and prints one line per GPS event until SIGINT or S seconds:\n"
     "  state N NAME                                     for the states 0 to 4\n"
     "  fix DATE TIME NS LAT EW LON SPEED                for a new fix\n"
+    "LAT is dd.mmmmmm and LON is ddd.mmmmmm: degrees, then the minutes without their\n"
+    "decimal point. These are not decimal degrees; --degrees prints those instead:\n"
+    "  fix DATE TIME LAT LON SPEED                      for a new fix\n"
+    "with north and east positive, and \"- -\" for LAT LON when the fix has no usable\n"
+    "position.\n"
     "Exit status: 0 done, 1 the port did not open, 2 bad arguments.\n";
 
 int Fail(const std::string& reason) { return tool_support::BadArguments(kTool, reason); }
@@ -49,17 +55,38 @@
   return std::string(text, n);
 }
 
+// The position columns of a fix line as the record holds them: hemisphere and text of the
+// latitude, then of the longitude.
+std::string PositionTexts(const GpsFixRecord& r) {
+  // Each hemisphere is a single char, so its address with width 1 turns it into a one-character
+  // string.
+  return Slot(&r.latHemi, 1) + " " + Slot(r.latitude, 9) + " " + Slot(&r.lonHemi, 1) + " " +
+         Slot(r.longitude, 10);
+}
+
+// The position columns of a fix line in decimal degrees, north and east positive: N "52.301234"
+// and E "004.451234" give "52.502057 4.752057". A record without a usable position gives one dash
+// per column, so the speed after them keeps its place.
+std::string PositionDegrees(const GpsFixRecord& r) {
+  double latitude = 0, longitude = 0;
+  if (!FixPosition(r, &latitude, &longitude)) return "- -";
+  // The texts count in 0.0001 minute, about 0.0000017 degrees, so six decimals keep neighbouring
+  // positions apart. Adding 0.0 turns a negative zero (S or W of nothing) into a plain one.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f %.6f", latitude + 0.0, longitude + 0.0);
+  return text;
+}
+
 // GPS_NEW_DATA means a new fix, which is read through CopyLastGpsFix and skipped when no copy is
-// available; every other data word is printed as a state.
-void PrintEvent(uint32_t data) {
+// available; every other data word is printed as a state. degrees selects the form of a fix's
+// position.
+void PrintEvent(uint32_t data, bool degrees) {
   if (data == GPS_NEW_DATA) {
     GpsFixRecord r;
     if (!CopyLastGpsFix(&r)) return;
-    // Each hemisphere is a single char, so its address with width 1 turns it into a one-character
-    // string.
-    std::printf("fix %s %s %s %s %s %s %s\n", Slot(r.date, 10).c_str(), Slot(r.time, 8).c_str(),
-                Slot(&r.latHemi, 1).c_str(), Slot(r.latitude, 9).c_str(), Slot(&r.lonHemi, 1).c_str(),
-                Slot(r.longitude, 10).c_str(), Slot(r.speed, 5).c_str());
+    const std::string position = degrees ? PositionDegrees(r) : PositionTexts(r);
+    std::printf("fix %s %s %s %s\n", Slot(r.date, 10).c_str(), Slot(r.time, 8).c_str(),
+                position.c_str(), Slot(r.speed, 5).c_str());
   } else {
     std::printf("state %u %s\n", data, StateName(data));
   }
@@ -73,8 +100,11 @@
   platform::fs::path root;
   if (auto end = tool_support::TakeHelpAndRoot(kTool, kUsage, args, &root)) return *end;
   long port = 3, seconds = -1;
+  bool degrees = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--port" && i + 1 < args.size()) {
+    if (args[i] == "--degrees") {
+      degrees = true;
+    } else if (args[i] == "--port" && i + 1 < args.size()) {
       if (!ParseLong(args[++i], 0, 255, &port)) return Fail("bad port: " + args[i]);
     } else if (args[i] == "--seconds" && i + 1 < args.size()) {
       if (!ParseLong(args[++i], 0, 86400 * 365, &seconds)) return Fail("bad seconds: " + args[i]);
@@ -99,7 +129,7 @@
     // The error code is saved first, since the wait and the printing below may overwrite it.
     uint32_t why = platform::GetLastError();
     // A zero wait only polls, printing a state that Open announced before it failed.
-    if (event.Wait(0) == platform::kWaitObject0) PrintEvent(event.GetData());
+    if (event.Wait(0) == platform::kWaitObject0) PrintEvent(event.GetData(), degrees);
     std::fprintf(stderr, "kelo-gps: cannot open COM%ld: (error %u)\n", port, why);
     return 1;
   }
@@ -107,10 +137,10 @@
   // With S given, the loop runs for S*1000 ms of unsigned elapsed ticks; each wait lasts 100 ms,
   // so a signal is noticed within that time.
   while (!g_stop && (seconds < 0 || platform::GetTickCount() - start < uint32_t(seconds) * 1000u)) {
-    if (event.Wait(100) == platform::kWaitObject0) PrintEvent(event.GetData());
+    if (event.Wait(100) == platform::kWaitObject0) PrintEvent(event.GetData(), degrees);
   }
   gps.Close();
   // After Close, one last pending announcement, such as the closed state, is printed.
-  if (event.Wait(0) == platform::kWaitObject0) PrintEvent(event.GetData());
+  if (event.Wait(0) == platform::kWaitObject0) PrintEvent(event.GetData(), degrees);
   return 0;
 }
